The folder watch tests can pass without proving what they claim. Files that a test writes directly go unchecked, so a failed write either weakens the test silently or looks like a fault of the watch. The test that ignored names cause no report would pass with a watch that hears nothing. The test for a stream of changes counts reports, but does not look at what they name or whether the last change is reported. Make these tests fail in such cases, with failed writes reported as such, while the existing checks stay as strict as they are.

The weakest point is OnlyIgnoredNamesChangingIsNoReport. It creates a FolderWatch, writes three files with names that should be ignored, removes one of them, runs the main loop for 1000 ms and expects reports_ to be empty. An empty reports_ is also what a watch produces when its monitor never works. The test therefore cannot tell a watch that filters names correctly from one that is deaf.

The same test has a second way to pass for the wrong reason. Each file is written through a temporary std::ofstream whose state nobody reads. If the stream cannot open the file, it sets its fail bit and is destroyed at the end of the statement. fs::remove then returns false for a missing file without throwing, and that result is dropped too. No change happens in the folder, so no report comes and the test passes.

Unchecked writes do harm elsewhere as well. In the test that saves several files, the conflict copy, the partial download and the lock file are there to show that they stay out of the report. If they are not written, the comparison with memo/0123456789abcdef and memolist still succeeds, but it shows less than intended. In the linkmenu test the effect is the opposite: a failed write leads to a wait of up to 10 seconds and then a report count of 0, which blames the watch for something the file system did.

I want one place that writes a file and checks it, so I add a Write helper to the fixture. It opens the stream, writes the content, closes it explicitly and expects good() to hold. The explicit close matters because buffered content may only reach the file at that point, and close sets the fail bit if that goes wrong. The check also works for the empty content of .lock, because inserting an empty string leaves the stream good. Replace uses Write for its temporary and keeps its rename, which already throws on failure.

I use EXPECT_TRUE inside the helper and not ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would carry on either way, and ASSERT_TRUE would suggest a stop that does not happen. The failure message names the file, which is what someone needs in order to see that the trouble lies with the disk or the permissions and not with the watch.

For the silence test I add a positive control after the quiet second. The same watch object sees memolist replaced, and exactly one report naming only memolist has to arrive. With a deaf watch, the present lines see an empty reports_ and pass; the new lines wait up to 10 seconds, find a size of 0 where 1 is required, and fail. With a working watch the report comes shortly after the default quiet time of 200 ms. The control has to come after the silence check, since a real change made earlier would produce a report and spoil it. I also make the emptiness check fatal, because RunFor returns at once when reports_ already holds something, and the later checks would then only repeat the first failure in a confusing form.

The stream test has a different gap. It replaces config 40 times, with about 50 ms between changes, and compares the number of reports with the elapsed seconds divided by 1.2. For a stream of 2.1 seconds that quotient is 1.75, which is cut to 1, so a single report is enough, whatever it names. A watch that reported an empty list or a wrong path would pass. Since config is the only name the store gives that changes in this test, every report must be exactly that one path.

The end of the stream is not checked either. A watch could report during the stream and then forget the changes made after its last report. To catch this, the test's callback records the report and also reads config at that moment. The last value written is 39, so a report that covers the last change must find 39 in the file. Because Replace renames a finished temporary over config, the callback never reads a half-written value.

That last report may come during the final RunFor or only after the loop, so the test keeps running the main loop until 39 is read or 10 seconds pass. The count check stays ahead of this wait, so later reports cannot help it. I considered a tighter limit on the time between reports, but a single stall on a busy machine could break it, and the existing slack is there for that reason.

The string that the callback writes to is declared before the watch, so it outlives it. Capturing it by reference is safe, since the callback runs from the main loop that the test itself drives. The expectations rest on behaviour that FolderWatch already promises: it reports only the names the store gives, and it reports at most the maximum wait after the first change. The program itself needs no change.

@@ -72,10 +72,18 @@
   FolderWatch::Report Recorder() {
     return [this](const std::vector<std::u16string>& changed) { reports_.push_back(changed); };
   }
+  // Writes the file in place. A file that could not be written fails the test
+  // here: what the watch does then says nothing about the watch.
+  void Write(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   // As a sync tool does it: a temporary of its own, renamed over the file.
   void Replace(const fs::path& file, const std::string& content) {
     const fs::path temp = file.parent_path() / (".syncthing." + file.filename().string() + ".tmp");
-    std::ofstream(temp) << content;
+    Write(temp, content);
     fs::rename(temp, file);
   }
 
@@ -89,9 +97,9 @@
   EXPECT_EQ(watch.watched(), (std::vector<std::string>{"", "memo"}));
   Replace(root_ / "memo" / "0123456789abcdef", "memo");
   Replace(root_ / "memolist", "list");
-  std::ofstream(root_ / "memolist.sync-conflict-20260101-101010-ABCDEFG") << "theirs";
-  std::ofstream(root_ / "memolist.part") << "half";
-  std::ofstream(root_ / ".lock") << "";
+  Write(root_ / "memolist.sync-conflict-20260101-101010-ABCDEFG", "theirs");
+  Write(root_ / "memolist.part", "half");
+  Write(root_ / ".lock", "");
   RunFor(std::chrono::seconds(10));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], (std::vector<std::u16string>{u"memo/0123456789abcdef", u"memolist"}));
@@ -106,7 +114,7 @@
   RunFor(std::chrono::milliseconds(500), false);
   EXPECT_EQ(watch.watched(), (std::vector<std::string>{"", "linkmenu"}));
   reports_.clear();
-  std::ofstream(root_ / "linkmenu" / "00000001000000ff") << "menu";
+  Write(root_ / "linkmenu" / "00000001000000ff", "menu");
   RunFor(std::chrono::seconds(10));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], std::vector<std::u16string>{u"linkmenu/00000001000000ff"});
@@ -114,18 +122,32 @@
 
 TEST_F(FolderWatchTest, OnlyIgnoredNamesChangingIsNoReport) {
   FolderWatch watch(Folder(), Recorder());
-  std::ofstream(root_ / ".memolist.tmp1-2-3") << "x";
-  std::ofstream(root_ / "memolist.damaged-20260101-000000") << "x";
-  std::ofstream(root_ / "~memolist") << "x";
-  fs::remove(root_ / "~memolist");
+  Write(root_ / ".memolist.tmp1-2-3", "x");
+  Write(root_ / "memolist.damaged-20260101-000000", "x");
+  Write(root_ / "~memolist", "x");
+  EXPECT_TRUE(fs::remove(root_ / "~memolist"));
   RunFor(std::chrono::milliseconds(1000), false);
-  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(reports_.empty());
+  // The names were the reason for the silence, not a watch that hears
+  // nothing: a name of the store's is reported, and without the others.
+  Replace(root_ / "memolist", "list");
+  RunFor(std::chrono::seconds(10));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], std::vector<std::u16string>{u"memolist"});
 }
 
 TEST_F(FolderWatchTest, AStreamOfChangesIsReportedWithoutWaitingForItsEnd) {
   // Changes every 50 ms for 2 s: each report comes within the longest
-  // wait, not after the stream.
-  FolderWatch watch(Folder(), Recorder(), 200, 600);
+  // wait, not after the stream. The last change is reported as well: the file
+  // is read at each report, as the page would do it.
+  std::string last_read;
+  FolderWatch watch(
+      Folder(),
+      [this, &last_read](const std::vector<std::u16string>& changed) {
+        reports_.push_back(changed);
+        std::ifstream(root_ / "config") >> last_read;
+      },
+      200, 600);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 40; ++i) {
     Replace(root_ / "config", std::to_string(i));
@@ -135,6 +157,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // At least one report per 600 ms of the stream (with slack for a slow machine).
   EXPECT_GE(reports_.size(), static_cast<std::size_t>(seconds / 1.2)) << seconds;
+  // The report of the last change may come only after the stream.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (last_read != "39" && std::chrono::steady_clock::now() < end) {
+    RunFor(std::chrono::milliseconds(50), false);
+  }
+  EXPECT_EQ(last_read, "39");
+  for (const auto& changed : reports_) {
+    EXPECT_EQ(changed, std::vector<std::u16string>{u"config"});
+  }
 }
 
 }  // namespace
